On a page that requires HV bolt sets, the size list shows M5 to M10 in black like any usable size, although the catalogue has no HV set for them. Show these sizes in grey there, so the user sees before choosing that they do not fit.

The size loop in _Build_Lists picks a row's colour from two things: whether the block is enabled, and whether the size is M14, M18 or M22. It never looks at the page flags, so a page with FASTENER_FORM_HV gets the same size colours as any other. For the strength classes the HV page already matters: the comment above _Grade_Colour says that 5.6 is grey there even for an anchor bolt. The size list gives no such hint, although the catalogue header documents the HV half of BOLT_HEAD_TABLES as 0 for M5 to M10.

I want a small _Size_Colour beside _Grade_Colour, so that each list has its colour rule in one function and the loop only decides between that colour and UI_SILVER. For the new condition I read BOLT_HEAD_TABLES[1][size].s instead of naming M5, M6, M8 and M10. A width across flats of 0 means that there is no HV set, and the rule then follows the catalogue if a size is ever added. A comparison by row number would also work, but it would tie the rule to the order of the list.

With the block enabled and FASTENER_FORM_HV set, M8 is UI_BLACK today and becomes UI_GREY, while M16 stays UI_BLACK, provided its HV row holds a real width, as the header implies. With flags 0, M8 stays UI_BLACK. M22 is grey with or without the flag, because the check for the rare sizes comes first. When the block is switched off, every size remains UI_SILVER.

Grey is only a mark: the rows, their order and their texts do not change, so a record that already holds M8 still finds its row. The comment in the loop speaks of "these sizes", meaning the three rare ones, and has to be worded more generally. A test should build the lists with and without the HV flag and compare the colours of M10 and M12, the two sizes on either side of the limit, and then check that a disabled block is still silver throughout.

@@ -44,6 +44,18 @@
 const char* const KIND_TEXT[KIND_COUNT] = {"Schraube", "Niet", "Injektionsschraube", "Bolzen",
                                            "Ankerschraube"};
 
+// M14, M18 and M22 are grey on every page. An HV page also greys the sizes for which the catalogue
+// has no HV bolt set (M5 to M10): their width across flats in the HV table is 0.
+static int _Size_Colour(int size, int flags)
+{
+    if (size == SIZE_M14 || size == SIZE_M18 || size == SIZE_M22)
+        return UI_GREY;
+    const BoltHeadRow& hv_set = BOLT_HEAD_TABLES[1][size];
+    if ((flags & FASTENER_FORM_HV) && hv_set.s <= 0)
+        return UI_GREY;
+    return UI_BLACK;
+}
+
 // The first rule that applies decides: an HV page before the kind, the kind before stainless and
 // the annex. So 5.6 is grey on an HV page even for an anchor bolt.
 static int _Grade_Colour(const FastenerRecord* f, int grade, int flags)
@@ -76,9 +88,8 @@
     for (int r = 0; r < BOLT_SIZE_COUNT; r++) {
         const int size = SIZE_OF_ROW[r];
         snprintf(SIZE_TEXT[r], sizeof SIZE_TEXT[r], "%s", Get_Bolt_Size_Name(size));
-        // grey only marks these sizes, their rows stay in the list
-        const int rare = size == SIZE_M14 || size == SIZE_M18 || size == SIZE_M22;
-        SIZE_LIST[r] = {!on ? UI_SILVER : rare ? UI_GREY : UI_BLACK, SIZE_TEXT[r]};
+        // grey only marks a size, its row stays in the list
+        SIZE_LIST[r] = {on ? _Size_Colour(size, flags) : UI_SILVER, SIZE_TEXT[r]};
     }
     const int colour = Form_Text_Colour(on);
     for (int k = 0; k < KIND_COUNT; k++)
